The lateral ghost fills and the corner patches assume that each field carries exactly three ghost points beyond an edge. A field with a wider frame keeps stale values in its outer ghost lines, and a field with one or two ghost points gets writes that fall outside its bounds. Let these fills cover the ghost width that the passed field really has, for open and wall edges and for the corner patches, given at least one ghost point. Fields that are three points deep must get exactly the values they get today, and callers must not need to change.

The number three is written into this code in several independent forms. `fill_line` assigns `at(1)`, `at(2)` and `at(3)` by hand in each of its branches. `patch` starts its low-side copies at index -2, runs both copy loops for three steps, and sets `lines` to 3 for a two-dimensional field. None of these places looks at the bounds of the view, although the view carries them and `fill_edge` already reads `s.lbound` and `s.ubound` for the extent along the edge of a planar field.

For a wider field the result is quietly incomplete. Take a scalar whose first index starts at -4, so that it has five ghost points on the west side, with a wall there and interior values 1, 2, 3, 4, 5 at i = 1 to 5. Today i = 0, -1 and -2 receive 1, 2 and 3, while i = -3 and -4 keep whatever they held before. With the depth taken from the field, those two points receive 4 and 5, which simply continues the mirror.

For a narrower field the result is worse. Take `ni` = 4 and a first index running from 0 to 5, with an open west edge and the value 7 at i = 1. The present code writes 7 to i = 0, then to i = -1 and i = -2. Storage is contiguous with the first index fastest, and a row has six points, so in a build without the index check those last two writes land on i = 5 and i = 4 of the previous row. The point i = 4 is an interior point. A build with `KO5_BOUNDS_CHECK` stops with an index fault instead. With a depth of one, only i = 0 is written.

I want one description of the ghost frame that the lateral fills and the patches share, because both need the same facts: the last interior column and row, and how many ghost lines lie beyond each edge. A small `Frame`, built once per call from the view and the staggering, holds these. It also answers two questions that the code currently works out in place: which index is the edge point, and which index range covers the first n ghost lines beyond an edge. The existing `Bounds` type fits that range.

The obvious alternative is `parami.nhalo`, which the configuration record already has. I prefer the bounds of the view, because they describe the storage that is about to be written. A record value can disagree with the field passed in, and it is one number for x and y together. Reading the bounds also needs nothing from callers, so every signature stays as it is. An extra width argument would force changes elsewhere for information that the view already holds.

The upper side needs some care. On the low side the first interior index is 1 for every kind, so the width is 1 minus the lower bound. On the high side, the upper bound minus the last interior index can include a spare point if a scalar fill is applied to an array with a staggered extent. With bounds from -2 to `ni` + 4 that difference is 4 for a scalar, and using it directly would fill one column more than today. I therefore take the smaller of the low-side width and the room on the high side, which gives 3 here and leaves the column `ni` + 4 alone.

For a normal velocity the same rule gives the right answer. With `xs` equal to 1 the last interior column is `ni` + 1, so an upper bound of `ni` + 4 leaves room for 3, which matches the low side. A three-deep field therefore gets a depth of 3 on all four sides, whether or not it is staggered. That is the case that has to stay identical, since callers across the dynamics, initialisation, output and turbulence code rely on it.

In `fill_line` the three branches become loops from 1 to the depth. The open case copies the edge value outward. The wall case for a normal velocity sets the edge point to zero and then writes `-at(-m)`, and the other wall case writes `at(1 - m)`. For m = 1, 2, 3 the last form reads `at(0)`, `at(-1)` and `at(-2)`, which are exactly the present sources. Each loop writes ghosts and reads only the edge or points inside it, so no value written by the loop is read again within the same line.

The extent along the edge is a different matter from the depth, and I leave it as it is. A planar field is filled over its whole extent along the edge, from its lower to its upper bound. A three-dimensional field is filled from index 0 to one point past the last interior one. This is why the three-dimensional fills still need at least one ghost point in each direction. A field without any ghosts has nothing to fill, and I do not try to give that case a meaning.

The patches have two widths that must not be confused. The copy outward across the edge goes as deep as the frame on that edge. The number of lines beyond the end of the edge is one for a three-dimensional field, and for a planar field it is the depth on the side at that end. If x and y have different widths, the planar corner block is then rectangular, so the remark about 3x3 blocks has to go, together with the remark about three lines.

As an example for the planar case, take a field two points deep with `ni` = `nj` = 4 and `patchsww` set on an owned west edge. Today the copy covers rows -2 to 0 and columns -2 to 0, so it goes outside bounds that start at -1. With the frame it covers rows -1 and 0 and columns -1 and 0, each row taking its value from column 1. For a three-deep field both forms give rows and columns -2 to 0.

I also let the patch helpers take the edge and the side at its end, instead of raw indices. The eight calls then read like the flags they are guarded by: `patchsww` is the west edge at its south end, and `patchsws` is the south edge at its west end. The order of the calls stays the same. That matters for a planar field, because the copies in x and the copies in y can touch the same corner block when both edges are owned.

Two limits remain outside this work. The patches copy from points that a side exchange has delivered, so for a frame deeper than three the exchange must deliver as many lines. That lives elsewhere and still has to be checked before such a field is used between neighbours. A wall mirror also needs enough points to reflect: if a subdomain has fewer interior points than the depth, the mirror reads ghosts of the opposite side, just as the three-deep mirror does now on a very small subdomain.

A test should fill fields of depth 1, 3 and 5 with distinct values, one edge at a time, and compare every ghost point for the open code 2 and the wall codes 3 and 4, with and without staggering. The depth-3 results should be pinned to the present values. For depth 1 the interior must be unchanged, apart from the zero that a normal velocity gets on the wall face. One scalar case with a spare upper column should confirm that this column is untouched, and a planar case with different widths in x and y should cover all eight patch flags.

@@ -1,6 +1,9 @@
 // Ghost-point fills at the non-periodic domain edges and the corner patches.
+// The lateral fills and the patches go as deep as the ghost frame of the field passed in,
+// read from its bounds; a field needs at least one ghost point in x and in y.
 #include "parallel/bc.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/extrap.hpp"
@@ -18,6 +21,39 @@
 }
 
 enum Edge { West, East, South, North };
+
+// The interior and the ghost frame of one field in the horizontal.
+struct Frame {
+  i64 ie, je;    // last interior column and row (the first are 1)
+  i64 depth[4];  // ghost lines beyond each edge, by Edge
+
+  // Index of the edge point: a column for West and East, a row for South and North.
+  i64 edge(Edge e) const {
+    switch (e) {
+      case East: return ie;
+      case North: return je;
+      default: return 1;
+    }
+  }
+  // The first n ghost lines beyond edge e, in ascending order.
+  Bounds ghosts(Edge e, i64 n) const {
+    if (e == West || e == South) return {1 - n, 0};
+    return {edge(e) + 1, edge(e) + n};
+  }
+};
+
+// The width is that below index 1. The upper side gets no more than that: an array with a
+// staggered extent has a spare point there when it holds an unstaggered field.
+Frame frame_of(const View<float, 3>& s, int xs, int ys) {
+  Frame f;
+  f.ie = parami.ni + xs;
+  f.je = parami.nj + ys;
+  f.depth[West] = 1 - s.lbound(1);
+  f.depth[East] = std::min(f.depth[West], s.ubound(1) - f.ie);
+  f.depth[South] = 1 - s.lbound(2);
+  f.depth[North] = std::min(f.depth[South], s.ubound(2) - f.je);
+  return f;
+}
 
 struct FillKind {
   int xs, ys;      // u: xs = 1 (normal velocity at the x edges); v: ys = 1
@@ -53,64 +89,56 @@
   }
 }
 
-// at(m): the point m steps outward from the edge point (m = 1..3 ghosts, m <= 0 inside).
+// at(m): the point m steps outward from the edge point (m = 1..depth ghosts, m <= 0 inside).
 // Open: zero gradient. Wall: mirror about the edge; the normal velocity, whose edge point
 // is the wall face itself, is zero there and odd about it.
 template <class At>
-inline void fill_line(At at, int code, bool normal) {
+inline void fill_line(At at, int code, bool normal, i64 depth) {
   if (code == 2) {
     const float v = at(0);
-    at(1) = v;
-    at(2) = v;
-    at(3) = v;
+    for (i64 m = 1; m <= depth; ++m) at(m) = v;
   } else if (normal) {
     at(0) = 0.0f;
-    at(1) = -at(-1);
-    at(2) = -at(-2);
-    at(3) = -at(-3);
+    for (i64 m = 1; m <= depth; ++m) at(m) = -at(-m);
   } else {
-    at(1) = at(0);
-    at(2) = at(-1);
-    at(3) = at(-2);
-  }
-}
-
-void fill_edge(const FillKind& K, const View<float, 3>& s, Edge e, i64 k) {
+    for (i64 m = 1; m <= depth; ++m) at(m) = at(1 - m);
+  }
+}
+
+void fill_edge(const FillKind& K, const Frame& F, const View<float, 3>& s, Edge e, i64 k) {
   if (!owns(e)) return;
   const int code = code_of(e);
   if (code != 2 && code != 3 && code != 4) return;
-  const i64 ni = parami.ni, nj = parami.nj;
+  const i64 edge = F.edge(e), depth = F.depth[e];
+  const i64 out = e == West || e == South ? -1 : 1;
   if (e == West || e == East) {
     const i64 j0 = K.planar ? s.lbound(2) : 0;
-    const i64 j1 = K.planar ? s.ubound(2) : nj + 1 + K.ys;
-    const i64 edge = e == West ? 1 : ni + K.xs;
-    const i64 out = e == West ? -1 : 1;
+    const i64 j1 = K.planar ? s.ubound(2) : F.je + 1;
     for (i64 j = j0; j <= j1; ++j)
-      fill_line([&](int m) -> float& { return s(edge + out * m, j, k); }, code, K.xs == 1);
+      fill_line([&](i64 m) -> float& { return s(edge + out * m, j, k); }, code, K.xs == 1, depth);
   } else {
     const i64 i0 = K.planar ? s.lbound(1) : 0;
-    const i64 i1 = K.planar ? s.ubound(1) : ni + 1 + K.xs;
-    const i64 edge = e == South ? 1 : nj + K.ys;
-    const i64 out = e == South ? -1 : 1;
+    const i64 i1 = K.planar ? s.ubound(1) : F.ie + 1;
     for (i64 i = i0; i <= i1; ++i)
-      fill_line([&](int m) -> float& { return s(i, edge + out * m, k); }, code, K.ys == 1);
+      fill_line([&](i64 m) -> float& { return s(i, edge + out * m, k); }, code, K.ys == 1, depth);
   }
 }
 
 void lateral_fill(const FillKind& K, const View<float, 3>& s) {
   const i64 k0 = K.planar ? 1 : K.k0;
   const i64 k1 = K.planar ? 1 : parami.nk + K.k1_above;
+  const Frame F = frame_of(s, K.xs, K.ys);
   static constexpr Edge x_first[4] = {West, East, South, North};
   static constexpr Edge y_first[4] = {South, North, West, East};
   const Edge* order = K.y_first ? y_first : x_first;
   for (i64 k = k0; k <= k1; ++k)
-    for (int n = 0; n < 4; ++n) fill_edge(K, s, order[n], k);
+    for (int n = 0; n < 4; ++n) fill_edge(K, F, s, order[n], k);
 }
 
 struct PatchKind {
   int xs, ys;
   int k1_above;  // levels 1 .. nk + k1_above
-  bool planar;   // whole 3x3 corner blocks of a two-dimensional field
+  bool planar;   // whole corner blocks of the ghost frame of a two-dimensional field
 };
 
 constexpr PatchKind p_s{0, 0, 0, false};
@@ -121,39 +149,44 @@
 
 // Beyond a non-periodic edge, at an end of it where the other side has a neighbour, copy
 // outward the nearest point the side exchange delivered: along the first ghost line beyond
-// the end (three lines for a two-dimensional field).
+// the end (every ghost line there for a two-dimensional field).
 void patch(const PatchKind& K, const View<float, 3>& s) {
   const ParamI& p = parami;
   const ParamL& l = paraml;
-  const i64 ie = p.ni + K.xs, je = p.nj + K.ys;  // last interior column and row
-  const i64 lines = K.planar ? 3 : 1;
+  const Frame F = frame_of(s, K.xs, K.ys);
   const i64 k1 = K.planar ? 1 : p.nk + K.k1_above;
-  // rows j0..j1: s(i, j) = s(src, j) for i = i0..i0+2
-  auto across_x = [&](i64 k, i64 i0, i64 src, i64 j0, i64 j1) {
-    for (i64 j = j0; j <= j1; ++j)
-      for (i64 i = i0; i < i0 + 3; ++i) s(i, j, k) = s(src, j, k);
+  // the ghost lines to patch beyond the end of an edge that lies at the given side
+  auto beyond = [&](Edge side) { return F.ghosts(side, K.planar ? F.depth[side] : 1); };
+  // e = West, East: s(i, j) = s(edge, j) over the ghost columns, rows beyond side
+  auto across_x = [&](i64 k, Edge e, Edge side) {
+    const i64 src = F.edge(e);
+    const Bounds cols = F.ghosts(e, F.depth[e]), rows = beyond(side);
+    for (i64 j = rows.lo; j <= rows.hi; ++j)
+      for (i64 i = cols.lo; i <= cols.hi; ++i) s(i, j, k) = s(src, j, k);
   };
-  // columns i0..i1: s(i, j) = s(i, src) for j = j0..j0+2
-  auto across_y = [&](i64 k, i64 j0, i64 src, i64 i0, i64 i1) {
-    for (i64 j = j0; j < j0 + 3; ++j)
-      for (i64 i = i0; i <= i1; ++i) s(i, j, k) = s(i, src, k);
+  // e = South, North: s(i, j) = s(i, edge) over the ghost rows, columns beyond side
+  auto across_y = [&](i64 k, Edge e, Edge side) {
+    const i64 src = F.edge(e);
+    const Bounds rows = F.ghosts(e, F.depth[e]), cols = beyond(side);
+    for (i64 j = rows.lo; j <= rows.hi; ++j)
+      for (i64 i = cols.lo; i <= cols.hi; ++i) s(i, j, k) = s(i, src, k);
   };
   for (i64 k = 1; k <= k1; ++k) {
     if (p.ibw == 1) {
-      if (l.patchsww) across_x(k, -2, 1, 1 - lines, 0);
-      if (l.patchnww) across_x(k, -2, 1, je + 1, je + lines);
+      if (l.patchsww) across_x(k, West, South);
+      if (l.patchnww) across_x(k, West, North);
     }
     if (p.ibe == 1) {
-      if (l.patchsee) across_x(k, ie + 1, ie, 1 - lines, 0);
-      if (l.patchnee) across_x(k, ie + 1, ie, je + 1, je + lines);
+      if (l.patchsee) across_x(k, East, South);
+      if (l.patchnee) across_x(k, East, North);
     }
     if (p.ibs == 1) {
-      if (l.patchsws) across_y(k, -2, 1, 1 - lines, 0);
-      if (l.patchses) across_y(k, -2, 1, ie + 1, ie + lines);
+      if (l.patchsws) across_y(k, South, West);
+      if (l.patchses) across_y(k, South, East);
     }
     if (p.ibn == 1) {
-      if (l.patchnwn) across_y(k, je + 1, je, 1 - lines, 0);
-      if (l.patchnen) across_y(k, je + 1, je, ie + 1, ie + lines);
+      if (l.patchnwn) across_y(k, North, West);
+      if (l.patchnen) across_y(k, North, East);
     }
   }
   charge(&TimeStat::bc);
